Some files can be read and written normally, yet the kernel refuses to use sendfile or splice on them; a file opened for appending is one example for splice. Today Socket::sendFileRegion then reports a failure, and SocketToFile::move returns FileFailed and loses bytes it has already taken from the socket. When the system answers that the shortcut does not work for the file, both should still deliver the bytes by ordinary reads and writes. Real failures, such as a full disk or a file shorter than promised, must still be reported, with correct counts from move.

Both file paths rest on a kernel shortcut. sendFileRegion calls sendfile in a loop, and SocketToFile::move splices from the socket into a pipe and then from the pipe into the file. Neither shortcut works for every descriptor that plain read and write accept. On Linux, splice fails with EINVAL when the target is open with O_APPEND or when its file system has no support for it, and sendfile can fail with EINVAL or ENOSYS in a similar way.

On the sending side, the error branch knows two cases: EAGAIN goes round again, and everything else returns false. So a file that sendfile refuses looks the same as a dead connection. By then the HTTP code has probably sent the response headers, so the client would get a truncated body from a file that is perfectly readable.

The receiving side is worse, because the refusal comes late. move already treats EINVAL and ENOSYS from the first splice as Unsupported, and that is safe because nothing has left the socket yet. The second splice has no such case. Any result of zero or less closes the pipe and reports FileFailed, although the pipe holds bytes that exist nowhere else.

A concrete case is a file opened with O_APPEND and a move that takes 100000 bytes from the socket. Under the present lines the splice into the file returns -1 with EINVAL, the pipe is closed, and the result is fromSocket 100000, toFile 0 and FileFailed. The file would have accepted those bytes through write.

Returning Unsupported from that second point is tempting, since it is the answer the caller already understands. It would be wrong, though. Unsupported means that the caller can read the same bytes from the socket into its own buffer, and here they have already gone into the pipe. The caller has no access to the pipe, so move has to finish the job itself.

Checking the file beforehand, for instance by asking fcntl for O_APPEND, would catch only one of the reasons for a refusal. The kernel's own answer covers all of them and costs nothing for files that work. I therefore react to the error. A small predicate, shortcutRefused, holds the EINVAL and ENOSYS test, and the existing check after the first splice uses it too, so the two ends of move agree on what a refusal is.

For the receiving side I add copyPipeToFile, which reads from the pipe into a buffer and writes the buffer out with write. It returns the number of bytes the file took. Both splice without an offset and write use the file's position, so a refusal after some bytes were already spliced continues at the right place. The amount to copy is r.fromSocket - r.toFile, which is exactly what the pipe still holds, so the reads do not wait for more data.

With the same 100000 bytes, the new lines ask the pipe for at most 65536 bytes and then for the remaining 34464. toFile reaches 100000, the loop breaks, and the status stays Moved. The pipe is empty again, so the next move can use it.

If the copy stops early, I let control fall into the existing failure branch. out is still negative there, so the pipe is closed and FileFailed is returned, but toFile now includes what write managed to store. Some undelivered bytes may sit in the copy buffer rather than in the pipe, so the comment about the lost 40000 bytes has to mention both. On a full disk write fails as well, so the caller still gets FileFailed and not a false success.

For the sending side I add copyFileToSocket, which uses pread and sendAll. pread takes an explicit offset, so the file's position does not matter, as the header promises for sendFileRegion. sendfile advances off and the loop counts length down, so at the moment of refusal these two describe exactly the part that is still to be sent, even if earlier rounds succeeded. For a region of 150000 bytes at offset 1000, full reads go out as 65536 bytes from 1000, 65536 from 66536 and 18928 from 132072, where the present lines return false.

A file that is shorter than promised must still fail. In the copy, pread returns 0 at the end of the file, and the function returns false, just as the present lines do when sendfile returns 0. EINVAL can also come from a descriptor that is simply wrong, but then the ordinary read or write fails too, and the result is the same failure as before. Other sendfile errors, such as a broken connection, never reach the copy.

The buffer needs some care. I put its 64 KiB on the heap, because the threads that serve connections may run with small stacks, which I would still have to check. It must not throw either: an exception in the middle of move would leave bytes in the pipe, and the next move would write them into the wrong file. So copyBuffer allocates with std::nothrow and sets errno to ENOMEM, and a null buffer counts as a copy that moved nothing.

I considered remembering that a file was refused, so that later moves skip the failing splice. That would need a new member in SocketToFile, and the descriptor can change from one move to the next, so a remembered answer could be wrong. The price of not remembering is one failed system call and one allocation per move for such files, while files that splice accepts take the same path as today.

A test should move bytes into a file opened with O_APPEND and check for Moved, equal counts and the right content, then run a second move on the same object to show that the pipe was left empty. A read-only descriptor should still give FileFailed with toFile at 0. For sending, a file that sendfile refuses is harder to find portably, so the test probably needs a special file system or has to skip. An ordinary file with a region past its end should still return false.

@@ -4,7 +4,8 @@
  * are made again through retryOnInterrupt, except in accept, which hands the interruption to its
  * caller as Retry. waitReadable polls a socket together with a Wakeup's pipe, so one thread can
  * end another's wait. SocketToFile keeps a pipe between moves, and each move must leave it empty
- * or closed.
+ * or closed. A file that sendfile or splice refuses is read or written through a buffer instead,
+ * so the kernel's shortcuts decide only how fast its bytes move.
  */
 #include "platform/socket.h"
 
@@ -23,7 +24,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // The largest piece one sendfile call is asked for; the kernel moves at most about this much
 // per call anyway, and the count must fit its ssize_t result.
 constexpr std::uint64_t kSendFilePiece = 1u << 30;
+
+// The size of the buffer that file bytes are copied through when a shortcut refuses the file.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // Binds fd to addr and listens; closes fd and gives the error number on failure.
 int bindAndListen(int fd, const SocketAddress& addr) {
@@ -48,6 +54,69 @@
   int err = errno;
   ::close(fd);
   return err;
+}
+
+// Whether sendfile or splice failed because it does not work for these descriptors, so that
+// ordinary reads and writes may still do. Files opened with O_APPEND, for one, refuse a splice.
+bool shortcutRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// A buffer of kCopyPiece bytes, on the heap to spare the stacks of the calling threads; null with
+// errno at ENOMEM when there is no memory. It does not throw, because an exception in the middle
+// of a move would leave bytes in the pipe for the next file.
+std::unique_ptr<char[]> copyBuffer() {
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyPiece]);
+  if (!buf) errno = ENOMEM;
+  return buf;
+}
+
+// Writes n bytes to fd at its current position and returns how many the file took; fewer than n
+// means that a write failed.
+std::size_t writeToFile(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = retryOnInterrupt([&] { return ::write(fd, data + done, n - done); });
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// Copies n bytes from the pipe to fd and returns how many the file took. The pipe must hold at
+// least n bytes, else the read would wait. After a failure the bytes of the last piece that the
+// file did not take are lost, so the caller must give up the pipe too.
+std::size_t copyPipeToFile(int pipeFd, int fd, std::size_t n) {
+  auto buf = copyBuffer();
+  if (!buf) return 0;
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t want = std::min(n - done, kCopyPiece);
+    ssize_t got = retryOnInterrupt([&] { return ::read(pipeFd, buf.get(), want); });
+    if (got <= 0) break;
+    auto piece = static_cast<std::size_t>(got);
+    std::size_t wrote = writeToFile(fd, buf.get(), piece);
+    done += wrote;
+    if (wrote < piece) break;
+  }
+  return done;
+}
+
+// Sends length bytes of fileFd from offset through a buffer. Like sendfile with an offset, pread
+// neither uses nor moves the file's position. A region of 150000 bytes takes at least three
+// rounds: two of 65536 bytes and one of 18928.
+bool copyFileToSocket(const Socket& to, int fileFd, std::uint64_t offset, std::uint64_t length) {
+  auto buf = copyBuffer();
+  if (!buf) return false;
+  while (length > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece));
+    ssize_t got =
+        retryOnInterrupt([&] { return ::pread(fileFd, buf.get(), want, static_cast<off_t>(offset)); });
+    if (got <= 0) return false;  // unreadable, or shorter than promised
+    auto piece = static_cast<std::size_t>(got);
+    if (!to.sendAll(buf.get(), piece)) return false;
+    offset += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +203,10 @@
     ssize_t w = retryOnInterrupt([&] { return ::sendfile(s_, fileFd, &off, want); });
     if (w < 0) {
       if (errno == EAGAIN) continue;
+      // off and length describe what is still to be sent, also when earlier rounds went through.
+      if (shortcutRefused(errno)) {
+        return copyFileToSocket(*this, fileFd, static_cast<std::uint64_t>(off), length);
+      }
       return false;
     }
     if (w == 0) return false;  // the file is shorter than promised
@@ -311,7 +384,7 @@
   ssize_t in =
       retryOnInterrupt([&] { return ::splice(from.native(), nullptr, writeEnd_, nullptr, ask, SPLICE_F_MOVE); });
   // Nothing has left the socket yet, so the caller can copy the same bytes through its own buffer.
-  if (in < 0 && (errno == EINVAL || errno == ENOSYS)) {
+  if (in < 0 && shortcutRefused(errno)) {
     r.status = Status::Unsupported;
     return r;
   }
@@ -325,9 +398,17 @@
   while (r.toFile < r.fromSocket) {
     ssize_t out = retryOnInterrupt(
         [&] { return ::splice(readEnd_, nullptr, fd, nullptr, r.fromSocket - r.toFile, SPLICE_F_MOVE); });
+    if (out < 0 && shortcutRefused(errno)) {
+      // Unsupported would be wrong here: these bytes have left the socket, so the caller could
+      // not read them again. They are copied out of the pipe, which a full copy leaves empty.
+      r.toFile += copyPipeToFile(readEnd_, fd, r.fromSocket - r.toFile);
+      if (r.toFile == r.fromSocket) break;
+      // A copy that stopped early is a failure of the file and ends below.
+    }
     if (out <= 0) {
-      // If 100000 bytes came in and the file took 60000, the other 40000 go with the pipe. The
-      // result keeps both counts, so the caller can tell how far the file got.
+      // If 100000 bytes came in and the file took 60000, the other 40000 go with the pipe, or
+      // with the copy's buffer. The result keeps both counts, so the caller can tell how far the
+      // file got.
       close();
       r.status = Status::FileFailed;
       return r;
